When a tab cannot be created, Ctrl+T, Ctrl+Shift+T and opening a blocked pop-up let the failure escape into the toolkit, and Ctrl+Shift+T also forgets the closed page. Contain such failures in these three paths, and keep the page available for another try.

OpenPage builds a new Page, and its view comes from a factory that can throw. Three user actions reach it without protection. RunKey calls NewTab and ReopenClosedPage directly, so an exception goes on out of the key handling. The barPopup handler calls OpenPage one line before its Guarded block, so only GoHome and Navigate are covered there. An exception that leaves a gtkmm handler ends the program unless a handler for such exceptions is installed, and whether one is installed still has to be checked.

ReopenClosedPage has a second fault, because it moves the last entry out of closed_ and pops it before it calls OpenPage. Suppose closed_ holds pages A and B, with B closed last, and the factory throws. Today B is destroyed with the local variable, closed_ holds only A, and the next Ctrl+Shift+T brings back A. With OpenPage called first, closed_ still holds A and B after the failure, and the next attempt brings back B with its session and address.

I put Guarded in RunKey rather than inside NewTab and ReopenClosedPage. Other code calls these two directly, and ReopenClosedPage returns a bool that should keep meaning that a page came back. A direct caller therefore still gets the exception, but now with the list intact. Pushing the entry back in a catch block would also work, but calling OpenPage first needs no recovery code. In the pop-up handler I only move the OpenPage call into the existing block, since nothing after that block uses opened.

Both keys still count as handled after a failure, because RunKey returns true as before; otherwise the focused control would receive them. The order of the two steps in ReopenClosedPage makes no difference on success, since opening a page in the background should not touch closed_. A test should use a factory that throws once: close a page, let a reopen fail, then check that the next reopen returns true and brings back that same page. It should also send Ctrl+T with a throwing factory and check that the page count is unchanged.

@@ -296,8 +296,9 @@
   });
   p->barPopup.signal_open().connect([this, p](const std::string& address) {
     if (!OwnsPage(p)) return;
-    Page& opened = OpenPage(nullptr, /*background=*/false, /*next_to_current=*/true);
     Guarded([&] {
+      // Inside too: the view for the new tab may fail to be made.
+      Page& opened = OpenPage(nullptr, /*background=*/false, /*next_to_current=*/true);
       if (address.empty())
         opened.brwWebBrowser->GoHome();
       else
@@ -657,10 +658,13 @@
       window.ClosePage(page);
       return true;
     case KeyCommand::kNewTab:
-      window.NewTab();
+      // A tab that cannot be made must not end the key's handling with an
+      // exception; the key is used up all the same.
+      Guarded([&] { window.NewTab(); });
       return true;
     case KeyCommand::kReopenTab:
-      window.ReopenClosedPage();
+      // As above; the closed page then stays for the next try.
+      Guarded([&] { window.ReopenClosedPage(); });
       return true;
     case KeyCommand::kNextTab:
     case KeyCommand::kPreviousTab: {
@@ -822,9 +826,11 @@
 
 bool frmBrowser::ReopenClosedPage() {
   if (closed_.empty()) return false;
+  // The tab comes first: when it cannot be made, the closed page is still in
+  // the list and can be asked for again.
+  Page& page = OpenPage(nullptr, /*background=*/true, /*next_to_current=*/false);
   ClosedPage closed = std::move(closed_.back());
   closed_.pop_back();
-  Page& page = OpenPage(nullptr, /*background=*/true, /*next_to_current=*/false);
   const int at = std::min(closed.index, PageCount() - 1);
   tabs_.reorder_child(page.picView, at);
   bool restored = false;
